The scene tests mostly check which objects can be found after a load, and say little about the scene manager's own records. A replaced scene could stay in the loaded list, an object could belong to the wrong scene, or a new scene could be built before the old one is torn down, and the tests would still pass. Please cover what is queued, loaded and in the build, which scene objects belong to, the order of work in a load, loads requested in mid-frame, and removed callbacks. Existing checks must stay, and engine behaviour must not change.

The scene tests look at a load mostly from the outside. They request a scene, run a frame and ask whether an object can be found. That catches a load that builds or clears the wrong objects, but it leaves the scene manager's own state nearly untested. Game code depends on that state too, through `IsLoaded`, `loadedScenes`, `HasPendingLoads`, scene ids and the lookup stamp.

The single-load test shows the gap best. After scene "B" replaces scene "A", it checks that `a-object` is gone, that the persistent objects survive and that the active scene is named "B". Nothing there asks whether "A" is still listed as loaded. Suppose the manager destroyed the objects of "A" but kept its entry: the active scene would still be "B" and every present check would pass. With the stronger checks, the list of loaded names would be "A", "B" where only "B" is expected, and the test would fail.

I want that comparison in several tests, so a small helper that collects the names from `loadedScenes()` is worth having. Comparing the whole list is stricter than calling `IsLoaded` for one name, because it also notices duplicates and leftovers. gtest prints both vectors on a mismatch, so the failure message already shows which scene is wrong.

The same test claims that loads happen at the end of the frame, and proves it by not finding `a-object` yet. I add the other half: `HasPendingLoads` is true at that point and false once the frame has run. I also take `LookupStamp<Marker>()` before "B" is loaded and expect a larger value afterwards. "B" has no `Marker`, so the growth has to come from the load itself. This matters because a caller that keeps a lookup result while the stamp is unchanged would otherwise hold a pointer to a destroyed component.

The test with two single loads before one frame checks only which components start. One extra check there states that "second" is the sole loaded scene, since "first" is loaded and replaced within the same `ProcessPendingLoads` call.

A load is often requested by game code in the middle of a frame, whereas the tests here call `LoadScene` between frames. I add a component that requests "B" from `Update` and records the active scene's name in `LateUpdate`. For a world in which "A" is loaded, the expected record is exactly one entry, "A", and after the frame `b-object` exists and `a-object` does not. If the load ran on the spot, the component would be destroyed inside its own `Update`, which is exactly the failure that deferring the load prevents.

For additive loads, the present checks are that both objects exist, that "B" stays active and that "Overlay" is loaded. They do not say which scene each object belongs to, although unloading depends on it. I compare `sceneId()` of `overlay-object` with the id of the "Overlay" scene, and that of `b-object` with the active scene's id. I also create an object after both loads are done. It should belong to the active scene rather than to the scene built last, so it has to survive the unload of "Overlay".

After the unload, the loaded list should be just "B", and `changeCount` should have grown. I only require the counter to be greater than before. Its documented promise is that it grows with every load and unload, and an exact increment would tie the test to something that callers are not told.

In the loaded-callback test, finding the object proves that the scene's set-up has run, but not that the `Scene` handed to the callback is the one that owns the object. Comparing the object's scene id with `s.id` closes that. The object has to be non-null before I read its id, so that check becomes an `ASSERT_NE`. It is allowed here because the lambda returns void. A separate test covers `RemoveSceneLoaded`: of two callbacks, one is removed after the first load, so after two loads the counts should be 1 and 2. The callback that stays shows that the second load really does reach callbacks.

The order of work in a single load deserves its own test. `Subsystem::OnScenesCleared` is documented to run after the previous scenes are freed and before the new one is built, and a subsystem that resets its state there relies on both halves. I record four kinds of event in one list: a component's `OnDestroy`, the subsystem hook, the scene's set-up function and the loaded callback. For a load of "new" over "old", the expected list is "end old-object", "cleared", "build new", "loaded new". A persistent object carries the same component, and the absence of "end kept-object" shows that the load leaves it alone.

Two details of that test need care. The list must be declared before the `World`, because destroying the world probably runs `OnDestroy` on the objects still alive, and those would otherwise write into a vector that no longer exists. I also clear the list after the first load, because whether the hook fires for a load into an empty world is not something I want to fix here. The additive load then runs in a frame of its own, and its expected list is "build extra", "loaded extra", with no "cleared" and no "end" entry.

The unknown-scene test runs a frame and sees no active scene, which its comment takes as proof that nothing was queued. That is indirect, because a queued request for an unknown name might simply be dropped when it is processed. Checking `HasPendingLoads` before the frame states the claim directly. A companion test takes a registered scene out of the build with `Unregister`. The first call returns true and the second false, the remaining build list is "A" and "Overlay", and a load of "B" is refused and not queued. I sort the build list before comparing it, since its order is not documented.

Some cases I leave alone on purpose. What becomes the active scene when the active one is unloaded, and what happens when a scene is unregistered while its load is still queued, are not stated by the scene manager's interface. A test for either would record whatever the implementation happens to do. They are better settled as design questions first.

All of this stays within the tests. The existing checks keep their meaning, and the only one that changes form is the null check in the callback, which becomes stricter. The new checks use calls that the engine's headers already declare, so nothing in the engine needs to change. The opening comment, which lists the subjects of the tests, has to mention the new ones as well.

@@ -1,5 +1,6 @@
 // Scene loads: single, additive, persistent objects, callbacks, unknown names,
-// and the lookups by type, tag and name.
+// the lookups by type, tag and name, and the records around a load: what is
+// queued, loaded and in the build, and the order in which a load does its work.
 #include "engine/log/Log.h"
 #include "engine/scene/World.h"
 
@@ -35,15 +36,26 @@
     w.scenes().Register("Overlay", [](World& world) { world.CreateObject("overlay-object"); });
 }
 
+// The names of the loaded scenes, in the order in which the manager lists them.
+std::vector<std::string> LoadedNames(World& w) {
+    std::vector<std::string> names;
+    for (const engine::Scene& s : w.scenes().loadedScenes()) names.push_back(s.name);
+    return names;
+}
+
 TEST(Scenes, SingleLoadReplacesEverythingButPersistentObjects) {
     World world;
     RegisterScenes(world);
     ASSERT_TRUE(world.scenes().LoadScene("A"));
     EXPECT_EQ(world.Find("a-object"), nullptr) << "loads happen at the end of the frame";
-    world.RunFrame(1.0 / 60);
+    EXPECT_TRUE(world.scenes().HasPendingLoads());
+    world.RunFrame(1.0 / 60);
+    EXPECT_FALSE(world.scenes().HasPendingLoads());
     EXPECT_NE(world.Find("a-object"), nullptr);
     EXPECT_NE(world.FindObjectOfType<Marker>(), nullptr);
     EXPECT_EQ(world.scenes().GetActiveScene()->name, "A");
+    EXPECT_EQ(LoadedNames(world), std::vector<std::string>{"A"});
+    const auto stampInA = world.LookupStamp<Marker>();
 
     world.scenes().LoadScene("B");
     world.RunFrame(1.0 / 60);
@@ -52,6 +64,9 @@
     EXPECT_NE(world.Find("b-object"), nullptr);
     EXPECT_NE(world.Find("keeper/child"), nullptr) << "persistent objects keep their children";
     EXPECT_NE(world.FindWithTag("Keeper"), nullptr);
+    EXPECT_EQ(LoadedNames(world), std::vector<std::string>{"B"}) << "the replaced scene is no longer loaded";
+    // B has no Marker, so only the load itself can tell a caller that its kept Marker is gone.
+    EXPECT_GT(world.LookupStamp<Marker>(), stampInA);
     EXPECT_EQ(world.scenes().GetActiveScene()->name, "B");
 }
 
@@ -79,6 +94,34 @@
     world.scenes().ProcessPendingLoads();
     world.RunFrame(1.0 / 60);
     EXPECT_EQ(started, std::vector<std::string>(3, "second"));
+    EXPECT_EQ(LoadedNames(world), std::vector<std::string>{"second"});
+}
+
+// Asks for scene B from Update, as game code does, and notes which scene the rest of that frame
+// still runs in.
+struct MidFrameLoad : engine::Component {
+    std::vector<std::string>* activeAfterRequest = nullptr;
+    void Update() override { world().scenes().LoadScene("B"); }
+    void LateUpdate() override {
+        EXPECT_TRUE(world().scenes().HasPendingLoads());
+        activeAfterRequest->push_back(world().scenes().GetActiveScene()->name);
+    }
+};
+
+TEST(Scenes, ALoadRequestedInUpdateWaitsForTheEndOfTheFrame) {
+    World world;
+    RegisterScenes(world);
+    std::vector<std::string> activeAfterRequest;
+    world.scenes().LoadScene("A");
+    world.RunFrame(1.0 / 60);
+    engine::Object* requester = world.Find("a-object");
+    ASSERT_NE(requester, nullptr);
+    requester->AddComponent<MidFrameLoad>()->activeAfterRequest = &activeAfterRequest;
+    world.RunFrame(1.0 / 60);
+    // One entry: the component lived to the LateUpdate of the frame it asked in, and no longer.
+    EXPECT_EQ(activeAfterRequest, std::vector<std::string>{"A"});
+    EXPECT_EQ(world.Find("a-object"), nullptr);
+    EXPECT_NE(world.Find("b-object"), nullptr);
 }
 
 TEST(Scenes, AdditiveLoadAddsAndUnloadRemovesOnlyItsObjects) {
@@ -92,11 +135,22 @@
     // An additive scene does not take over as the active one, even though it was loaded last.
     EXPECT_EQ(world.scenes().GetActiveScene()->name, "B");
     EXPECT_TRUE(world.scenes().IsLoaded("Overlay"));
+    EXPECT_EQ(LoadedNames(world), (std::vector<std::string>{"B", "Overlay"}));
+    // Each object belongs to the scene that built it. One made after the loads belongs to the
+    // active scene, not to the one built last, so the unload below must leave it.
+    const int activeId = world.scenes().GetActiveScene()->id;
+    EXPECT_EQ(world.Find("b-object")->sceneId(), activeId);
+    EXPECT_EQ(world.Find("overlay-object")->sceneId(), world.scenes().GetSceneByName("Overlay")->id);
+    EXPECT_EQ(world.CreateObject("late-object")->sceneId(), activeId);
+    const auto changesBefore = world.scenes().changeCount();
     // Unlike a load, an unload takes effect at once, with no frame needed. A second unload finds
     // nothing loaded and returns false.
     EXPECT_TRUE(world.scenes().UnloadScene("Overlay"));
     EXPECT_EQ(world.Find("overlay-object"), nullptr);
     EXPECT_NE(world.Find("b-object"), nullptr);
+    EXPECT_NE(world.Find("late-object"), nullptr);
+    EXPECT_EQ(LoadedNames(world), std::vector<std::string>{"B"});
+    EXPECT_GT(world.scenes().changeCount(), changesBefore);
     EXPECT_FALSE(world.scenes().UnloadScene("Overlay"));
 }
 
@@ -108,12 +162,70 @@
         seen.push_back(s.name + (m == LoadSceneMode::Single ? "/single" : "/additive"));
         // Finding the object from inside the callback proves that the scene's set-up has already
         // run by then.
-        EXPECT_NE(world.Find(s.name == "B" ? "b-object" : "overlay-object"), nullptr);
+        const engine::Object* built = world.Find(s.name == "B" ? "b-object" : "overlay-object");
+        ASSERT_NE(built, nullptr);
+        EXPECT_EQ(built->sceneId(), s.id);
     });
     world.scenes().LoadScene("B");
     world.scenes().LoadScene("Overlay", LoadSceneMode::Additive);
     world.RunFrame(1.0 / 60);
     EXPECT_EQ(seen, (std::vector<std::string>{"B/single", "Overlay/additive"}));
+}
+
+TEST(Scenes, ARemovedLoadedCallbackIsNotCalledAgain) {
+    World world;
+    RegisterScenes(world);
+    int removedCalls = 0;
+    int keptCalls = 0;
+    const int id = world.scenes().AddSceneLoaded([&](const engine::Scene&, LoadSceneMode) { ++removedCalls; });
+    world.scenes().AddSceneLoaded([&](const engine::Scene&, LoadSceneMode) { ++keptCalls; });
+    world.scenes().LoadScene("A");
+    world.RunFrame(1.0 / 60);
+    world.scenes().RemoveSceneLoaded(id);
+    world.scenes().LoadScene("B");
+    world.RunFrame(1.0 / 60);
+    EXPECT_EQ(removedCalls, 1);
+    EXPECT_EQ(keptCalls, 2);
+}
+
+// These two write into one list, so that it shows the order of what a load does.
+struct EndLog : engine::Component {
+    std::vector<std::string>* events = nullptr;
+    void OnDestroy() override { events->push_back("end " + gameObject().name()); }
+};
+struct ClearedLog : engine::Subsystem {
+    std::vector<std::string>* events = nullptr;
+    void OnScenesCleared(World&) override { events->push_back("cleared"); }
+};
+
+TEST(Scenes, ASingleLoadEndsTheOldSceneBeforeItBuildsTheNewOne) {
+    // Declared before the world, whose own end may still write here for the objects left in it.
+    std::vector<std::string> events;
+    World world;
+    world.AddSubsystem<ClearedLog>()->events = &events;
+    world.scenes().Register("old", [&events](World& w) {
+        w.CreateObject("old-object")->AddComponent<EndLog>()->events = &events;
+        auto* kept = w.CreateObject("kept-object");
+        kept->AddComponent<EndLog>()->events = &events;
+        w.DontDestroyOnLoad(kept);
+    });
+    for (const char* name : {"new", "extra"})
+        world.scenes().Register(name, [&events, name](World&) { events.push_back(std::string("build ") + name); });
+    world.scenes().AddSceneLoaded(
+        [&events](const engine::Scene& s, LoadSceneMode) { events.push_back("loaded " + s.name); });
+    world.scenes().LoadScene("old");
+    world.RunFrame(1.0 / 60);
+
+    events.clear();
+    world.scenes().LoadScene("new");
+    world.RunFrame(1.0 / 60);
+    EXPECT_EQ(events, (std::vector<std::string>{"end old-object", "cleared", "build new", "loaded new"}));
+
+    // An additive load ends nothing and clears nothing.
+    events.clear();
+    world.scenes().LoadScene("extra", LoadSceneMode::Additive);
+    world.RunFrame(1.0 / 60);
+    EXPECT_EQ(events, (std::vector<std::string>{"build extra", "loaded extra"}));
 }
 
 TEST(Scenes, UnknownSceneIsRefusedWithALogLine) {
@@ -130,9 +242,26 @@
     engine::Log::SetConsoleEnabled(true);
     engine::Log::RemoveListener(id);
     EXPECT_NE(logged.find("Nowhere"), std::string::npos);
+    EXPECT_FALSE(world.scenes().HasPendingLoads());
     world.RunFrame(1.0 / 60);
     // The refused load was not queued either: after a frame there is still no active scene.
     EXPECT_EQ(world.scenes().GetActiveScene(), nullptr);
+}
+
+TEST(Scenes, ASceneTakenOutOfTheBuildIsRefused) {
+    World world;
+    RegisterScenes(world);
+    EXPECT_TRUE(world.scenes().Unregister("B"));
+    EXPECT_FALSE(world.scenes().Unregister("B")) << "it is no longer there to take out";
+    EXPECT_FALSE(world.scenes().IsInBuild("B"));
+    // Sorted here, because the list promises no order.
+    std::vector<std::string> build = world.scenes().BuildList();
+    std::sort(build.begin(), build.end());
+    EXPECT_EQ(build, (std::vector<std::string>{"A", "Overlay"}));
+    engine::Log::SetConsoleEnabled(false);
+    EXPECT_FALSE(world.scenes().LoadScene("B"));
+    engine::Log::SetConsoleEnabled(true);
+    EXPECT_FALSE(world.scenes().HasPendingLoads());
 }
 
 TEST(Scenes, FindSkipsInactiveObjects) {
